A host can be started with an option text such as "-rngseed=5 -yearcutoff=1950", yet YEARCUTOFF in the host's option table still holds the separately configured number. The program then runs with a different century window than its own startup text states, and nothing says so. When a host is constructed, a whole number that the startup option text gives for an option already in the table should take effect, in preference to the configured value. If the text names such an option without a usable whole number, keep the value and log a warning. Names outside the table should behave as before.

The constructor of HostCore copies config.optionText into optionText and then sets options["YEARCUTOFF"] from config.yearCutoff. These two statements are independent: nothing there looks inside the text for a number that belongs in the table. The startup text and the option table can therefore contradict each other from the first moment of a host's life, and the log does not mention it.

HostConfig documents the text as command-line form, with "-rngseed=5" as its example, and yearCutoff as the value of the option YEARCUTOFF, with the default 1940. Because of that default, the constructor cannot tell whether a caller chose 1940 or simply left the field alone. An option spelled out in the text is always deliberate, so the text should win when both are present. A caller who sets yearCutoff and does not mention the option in the text keeps the configured number.

The table has to be filled from config first and the text applied afterwards, because the table then also defines which names count. I only want to overwrite entries that already exist. Inserting every numeric token would be simpler to describe, but it would make RNGSEED appear as a table option. A package asking for that name would then probably get a number where it gets an unknown-option status today. Names that are not in the table are skipped silently, since the text itself is where packages read them, and optionText is not modified.

The scan splits the text at blanks, tabs and line ends, and considers the tokens that begin with a dash, which is the documented form. The name runs from after the dash to the equals sign, or to the end of the token if there is none. Since the table's keys are upper-cased, the name goes through text::asciiUpper before the look-up. If an option is given twice, the later token overwrites the earlier one, which is what people expect from a command line.

For the number I use std::from_chars, because it throws nothing, ignores the locale and reports overflow. Success alone is not enough, though: it stops at the first character it cannot use, so the whole value must also have been consumed. A bad value should not stop a host from being constructed, so I keep the current number and write a warning that quotes the token and the number that stays. That warning has to reach the echo file as well as memory, so the text is applied only after logFile has been set.

Take the text "-rngseed=5 -YearCutoff=1950" with the default configuration. Under the present lines, options["YEARCUTOFF"] is 1940. Under the new ones, the first token is skipped because RNGSEED is not in the table, the second name becomes YEARCUTOFF, and the entry becomes 1950. With "-yearcutoff=19x0", the present lines leave 1940 without comment. The new ones parse 19, see that the x is left over, keep 1940 and log "WARNING: The startup option -yearcutoff=19x0 needs a whole number; YEARCUTOFF stays 1940."

A bare "-yearcutoff" has an empty value and takes the same warning path. So does "-yearcutoff 1950" with a blank instead of the equals sign: the name stands alone, and the token 1950 has no dash and is skipped. I prefer a warning there to guessing that the next token is the value, because the documented form joins the two with an equals sign. An empty option text never enters the loop. I do not add a range check on the year, because the configured yearCutoff has none at this point either.

A test should pin down the table value after construction for a mixed-case name, for a repeated option, and for a text that disagrees with an explicit yearCutoff. It should also check that the malformed, bare and overflowing forms keep the configured number and log exactly one warning each, and that a text with only "-rngseed=5" logs nothing and adds no entry to the table. The field config.yearCutoff itself keeps what the caller passed, so it still has to be checked that other code reads the option from the table and not from that field.

@@ -1,9 +1,11 @@
-// Construction of a host, the registry of live and active hosts, and the log.
+// Construction of a host and its startup options, the registry of live and active hosts, and the
+// log.
 #include "host/host_core.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 
 #include "host/text_tools.h"
@@ -18,6 +20,37 @@
 std::vector<HostCore*>& liveHosts() {
   static std::vector<HostCore*> hosts;
   return hosts;
+}
+
+// Gives the options already in the host's table the whole numbers that its option text names for
+// them ("-yearcutoff=1950"); the last of several wins. Other names are left to the text alone,
+// where the packages read them. A value that is no whole number is logged and changes nothing.
+void applyStartupOptions(HostCore& core) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string_view all = core.optionText;
+  size_t start = all.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(all.find_first_of(kBlanks, start), all.size());
+    const std::string_view token = all.substr(start, end - start);
+    start = all.find_first_not_of(kBlanks, end);
+    if (token.front() != '-') continue;
+
+    const size_t equals = std::min(token.find('='), token.size());
+    const auto option = core.options.find(text::asciiUpper(token.substr(1, equals - 1)));
+    if (option == core.options.end()) continue;
+
+    const std::string_view value = token.substr(std::min(equals + 1, token.size()));
+    const char* valueEnd = value.data() + value.size();
+    int64_t number = 0;
+    const auto [stop, error] = std::from_chars(value.data(), valueEnd, number);
+    if (error == std::errc() && stop == valueEnd) {
+      option->second = number;
+    } else {
+      core.writeLog(kLevelWarning, "The startup option " + std::string(token) +
+                                       " needs a whole number; " + option->first + " stays " +
+                                       std::to_string(option->second) + ".");
+    }
+  }
 }
 }  // namespace
 
@@ -94,6 +127,9 @@
   optionText = config.optionText;
   options["YEARCUTOFF"] = config.yearCutoff;
   logFile = config.logFile;
+  // After the configured values, which the text overrides, and after the log file, which
+  // receives its warnings.
+  applyStartupOptions(*this);
 
   // A task identity that differs between processes and between hosts of one process.
   static uint64_t hostCounter = 0;
